The text input tests check the bytes that once shifted or lost what followed them, but most cases end with the record that holds such a byte. A converter that read that record correctly and then lost its place in the drawing could still pass them. Please make the tests also show that the drawing goes on correctly after a text with a doubled quote, after a byte order mark at the start or on a later line, and after a missing part whose name holds control bytes. The present expectations must stay as strict as they are.

The header comment speaks of bytes that once shifted or lost what followed them. What follows a byte has two parts: the rest of its own record, and the records after that one. The test named TheFieldsAfterTheTextStayInPlace, with its comment about each field after a text with a doubled quote, covers the first part. The second part deserves the same attention, because a reader that consumes one line too many damages the next record and not the current one.

The clearest weakness is the case for a mark on a later line of the drawing. Its source is NOCONN(0.1, 0.2), then a marked NOCONN(0.3, 0.4), and it expects "N" and "NoConn ~ 100 200". That expectation has two possible explanations: the converter passes over the marked line, or it stops reading there. The case cannot tell them apart, since the marked line is the last one.

Putting JUNCTION(0.5, 0.25) after the marked line separates the two. The expected output becomes "NJ", and the destination gains "Connection ~ 500 250" after the NoConn line. A converter that stopped at the mark would still give "N" and fail, while one that wrongly accepted the marked line would print a second "N" and fail as well. The old check is therefore kept and becomes sharper. I use a junction and not another NOCONN so that the printed letters show which record was read.

The case for a mark on a later line of the library has a similar gap. Today it converts only the part R and expects the warning "comp R non trouve". With NOCONN(0.1, 0.2) behind the part, the output ends in "N" and the destination ends in "NoConn ~ 100 200". The warning, the part's record and the library text keep their values, so the case still proves that the marked 'R' is not found, and it now also proves that the failed search does not disturb the reading of the drawing.

For the doubled quote I prefer a second test to longer sources in the present one. A failure in TheFieldsAfterTheTextStayInPlace then still means a wrong field, and a failure in the new test points at the step from one record to the next. The new test covers a sheet, a sheet with a pin, a module port, a power, a part that the library holds and a part that it lacks. The kinds differ in how they end: a sheet or a part closes with a parenthesis on its own line, while a module port or a power is a single line.

As an example, the sheet 'it''s' with the file 'cpu.sch', followed by NOCONN(0.1, 0.2), must print "ShN". Its destination must hold the sheet with F0 "it's" and F1 "cpu.sch", then $EndSheet, then "NoConn ~ 100 200". If the converter took the line after the closing parenthesis as part of the sheet, the "N" and the NoConn line would both be missing. The case with the missing part 'R''S' also pins how the warning shows the name, with one quote: "comp R'S non trouve".

The following record is the same in most cases, so its source text and its written form become two constants, kNext and kNextWritten. They are std::string, as kMark is, because a string literal plus a const char pointer does not compile. I considered a helper that takes a list of cases and appends the record to each one. It would be shorter, but both runs of a case would carry the same name in the messages, and the expected output would no longer stand next to its source. Written-out cases fit the tables that the file already uses.

At the start of the files, two more cases are useful. One puts the mark in front of a drawing with a junction and then kNext, and expects "JN", so that skipping the mark neither loses the first record nor moves the second. The other marks the drawing and the library in the same run. The converter has to skip a mark in each of the two inputs there, and the part must still be found, which gives "PN" with no warning.

For the missing component, one case lets kNext follow the part whose name holds escape, bell, delete and 0x01. The terminal text must be "comp A?[2J??\tB? non trouve" on its own line and then "N". Another case lets a second missing part, C, follow with the time stamp '2'. Its warning must appear in full after the first one, and its record must carry 00000002. The destination keeps the raw bytes of the first name in both cases.

I infer some expectations from the established ones and do not read them from the converter. Records are probably written in source order, and each warning brings its own line end, because the run with a single missing part already ends with one. ExpectConversions compares the whole output after the banner and the whole destination after the header, so a wrong guess about either would show at once as a failing case.

Only test data and two constants are involved, so the converter and the test runner need no change. The header comment should say that the records after the affected one count as well, since that is now part of what these tests check. The case for an unclosed name stays as it is, because its subject is the line end inside the name.

@@ -1,6 +1,7 @@
 // Bytes of the input that once shifted or lost what followed them, through
 // the built program: a doubled quote inside a text, a byte order mark in
-// front of a file, and control bytes in a name the warning shows.
+// front of a file, and control bytes in a name the warning shows. What
+// follows is the rest of the same record and the records after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
 
 const char* const kSheetHead = "$Sheet\nS 100  100  400  300 \n";
 
+// A record for the drawing to go on with, which prints "N", and what it
+// writes: both show that the record before it ended where it should.
+const std::string kNext = "NOCONN(0.1, 0.2)\n";
+const std::string kNextWritten = "NoConn ~ 100 200\n";
+
 // Each field after a text with a doubled quote is read where it stands.
 TEST(DoubledQuote, TheFieldsAfterTheTextStayInPlace) {
   const std::vector<ConversionCase> cases = {
@@ -61,22 +67,59 @@
   ExpectConversions(cases);
 }
 
+// The record after the one with the doubled quote is neither lost nor moved.
+TEST(DoubledQuote, TheRecordAfterTheTextIsReadToo) {
+  const std::vector<ConversionCase> cases = {
+      {"after a sheet",
+       "SHEET(0.1, 0.1, 0.4, 0.3, 'it''s', 'cpu.sch'\n)\n" + kNext, "ShN",
+       std::string(kSheetHead) +
+           "F0 \"it's\" 60\nF1 \"cpu.sch\" 60\n$EndSheet\n" + kNextWritten},
+      {"after a sheet with a pin",
+       "SHEET(0.1, 0.1, 0.4, 0.3, 'S', 'F'\nNET(0, 0, 'A''B', 'INPUT')\n)\n" +
+           kNext,
+       "ShN",
+       std::string(kSheetHead) +
+           "F0 \"S\" 60\nF1 \"F\" 60\nF2 \"A'B\" I L 100 100 60 \n$EndSheet\n" +
+           kNextWritten},
+      {"after a module port",
+       "MODPORT(0.5, 0.25, 'RE''SET', 0.3, RIGHT, OUTPUT)\n" + kNext, "N",
+       "T G 500 250 0 60 Output\nRE'SET\n" + kNextWritten},
+      {"after a power", "POWER(0.5, 0.25, 'A''RIGHT')\n" + kNext, "PwN",
+       Power("A'RIGHT", "1 0 0 -1") + kNextWritten},
+      {"after a part of the library",
+       "PART(0.2, 0.3, '1''2', 'R'\n)\n" + kNext, "PN",
+       PartR("00000001") + kNextWritten, "'R'\n2 4\n"},
+      {"after a part the library lacks",
+       "PART(0.2, 0.3, '1', 'R''S'\n)\n" + kNext,
+       "P\ncomp R'S non trouve\nN",
+       Part("R'S", "00000001", 200, 300) + kNextWritten},
+  };
+  ExpectConversions(cases);
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(ByteOrderMark, IsSkippedAtTheStartOfEitherFileOnly) {
   const std::vector<ConversionCase> cases = {
       {"in front of the drawing", kMark + "NOCONN(0.1, 0.2)\n", "N",
        "NoConn ~ 100 200\n"},
+      {"in front of a drawing of two records",
+       kMark + "JUNCTION(0.5, 0.25)\n" + kNext, "JN",
+       "Connection ~ 500 250\n" + kNextWritten},
+      {"in front of both files",
+       kMark + "PART(0.2, 0.3, '1', 'R'\n)\n" + kNext, "PN",
+       PartR("00000001") + kNextWritten, kMark + "'R'\n2 4\n"},
       {"in front of the library", "PART(0.2, 0.3, '1', 'R'\n)\n", "P",
        PartR("00000001"), kMark + "'R'\n2 4\n"},
       {"the first line's piece counts from after it",
        kMark + std::string(1023, ' ') + "JUNCTION(0.1, 0.2)\n", "J",
        "Connection ~ 100 200\n"},
       {"on a later line of the drawing",
-       "NOCONN(0.1, 0.2)\n" + kMark + "NOCONN(0.3, 0.4)\n", "N",
-       "NoConn ~ 100 200\n"},
-      {"on a later line of the library", "PART(0.2, 0.3, '1', 'R'\n)\n",
-       "P\ncomp R non trouve\n", Part("R", "00000001", 200, 300),
+       "NOCONN(0.1, 0.2)\n" + kMark + "NOCONN(0.3, 0.4)\nJUNCTION(0.5, 0.25)\n",
+       "NJ", "NoConn ~ 100 200\nConnection ~ 500 250\n"},
+      {"on a later line of the library",
+       "PART(0.2, 0.3, '1', 'R'\n)\n" + kNext, "P\ncomp R non trouve\nN",
+       Part("R", "00000001", 200, 300) + kNextWritten,
        "'C'\n1 1\n" + kMark + "'R'\n2 4\n"},
   };
   ExpectConversions(cases);
@@ -91,6 +134,14 @@
       {"escape, bell, delete and tab",
        "PART(0.2, 0.3, '1', '" + name + "'\n)\n",
        "P\ncomp A?[2J??\tB? non trouve\n", Part(name, "00000001", 200, 300)},
+      {"a record after the missing part",
+       "PART(0.2, 0.3, '1', '" + name + "'\n)\n" + kNext,
+       "P\ncomp A?[2J??\tB? non trouve\nN",
+       Part(name, "00000001", 200, 300) + kNextWritten},
+      {"a second missing part after the first",
+       "PART(0.2, 0.3, '1', '" + name + "'\n)\nPART(0.2, 0.3, '2', 'C'\n)\n",
+       "P\ncomp A?[2J??\tB? non trouve\nP\ncomp C non trouve\n",
+       Part(name, "00000001", 200, 300) + Part("C", "00000002", 200, 300)},
       {"an unclosed name keeps its line end",
        "PART(0.2, 0.3, '1', '" + unclosed + ")\n",
        "P\ncomp X?\r\n non trouve\n", Part(unclosed, "00000001", 200, 300)},
